When a growth benchmark is skipped, the error it reports says too little. "no scene" covers a missing graphics device as well as a setup script that does not compile or does not run, and the other two messages leave out the script concerned. The skip error should say which step failed, give the device's own reason when there is no device, and otherwise quote the script, so a failure can be diagnosed from the benchmark output.

The loop in `Calls` has three skip errors. "no scene" is used when `scene->ok` is false or when `scene->Run(setup)` returns false, and `Run` itself returns false both for a script that does not compile and for one that does not execute. So three different faults share one text. The other two messages, "does not compile" and "does not run", do name a step, but they do not show the script, which leaves the person reading the output to work out what was executed.

The information already exists where each failure happens and is simply dropped. `InitDevice` is documented to leave its reason in `g.device.LastError()`, yet only the boolean is kept in `ok`. `Run` holds the script in `text` when it gives up. I therefore store an `error` string in `Scene`: the constructor fills it from the device, and a small helper, `Fail`, fills it inside `Run` with the step and the script. `Calls` then passes that string to `SkipWithError`. Printing to standard error would be the simpler route, but the text would be separated from the benchmark it belongs to, while the skip error is reported with that benchmark.

The constructor also needs to stop once `InitDevice` fails. At present it goes on to `g.game_window.Attach()` with no device behind it, and anything that goes wrong there could hide the reason I want to report. Returning early is safe for `Calls`, because it checks `ok` before it runs any script, so a half-made scene is never used. The engine also keeps a pending error after a failed compile or execution. I leave that message out, since the step and the exact script are enough to reproduce the fault.

The lifetime of the strings matters. The setup error belongs to the scene, which is still alive when `SkipWithError` is called, because the unique pointer is only destroyed as the function returns. For the timed script, `scene.reset()` comes before the check of `ran`, so that message has to be built from the local `text` and not from the scene. I pass `c_str()` because it suits a `SkipWithError` that takes a character pointer as well as one that takes a string. The strings are built only on failure paths, so a successful run gains no work between `ResumeTiming` and `PauseTiming`.

As an example, a setup script `s = ''` that fails to execute gives "no scene" today and will give "setup does not run: s = ''". If `text` is `repeat (10000) { ds_list_create() }` and it does not compile, "does not compile" becomes "does not compile: repeat (10000) { ds_list_create() }". A failed device gives "no device: " followed by whatever `LastError()` returns. To check this by hand, it is enough to misspell a setup script and then a timed one, and to confirm that the two skip errors differ and quote the right script.

@@ -33,6 +33,7 @@
     ScriptEngine& engine = runner.engine;
     CInstance self;
     bool ok = true;
+    std::string error;  // why the scene could not be made, or why the last failed Run did
 
     explicit Scene(bool graphics) {
         engine.game = &game;
@@ -44,6 +45,10 @@
             o.window_width = 64;
             o.window_height = 64;
             ok = InitDevice(g, o, 64, 64);
+            if (!ok) {  // nothing below works without a device
+                error = std::string("no device: ") + g.device.LastError();
+                return;
+            }
             g.game_window.Attach();
             g.game = &game;
         }
@@ -56,11 +61,18 @@
             game.sprites.Add(std::move(s), "spr" + std::to_string(i));
         }
     }
+    // Runs a setup script; false with the reason in `error`.
     bool Run(const std::string& text) {
         CCode code{text, false};
-        if (!code.Compile(engine)) return false;
+        if (!code.Compile(engine)) return Fail("setup does not compile", text);
         RValue result;
-        return Execute(engine, &self, &self, code, result);
+        if (!Execute(engine, &self, &self, code, result)) return Fail("setup does not run", text);
+        return true;
+    }
+    // Keeps the step that failed and its script; always false, for the caller to return.
+    bool Fail(const char* step, const std::string& text) {
+        error = std::string(step) + ": " + text;
+        return false;
     }
 };
 
@@ -77,16 +89,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>(graphics);
-        if (!scene->ok || !scene->Run(setup)) return state.SkipWithError("no scene");
+        if (!scene->ok || !scene->Run(setup)) return state.SkipWithError(scene->error.c_str());
         CCode code{text, false};
-        if (!code.Compile(scene->engine)) return state.SkipWithError("does not compile");
+        if (!code.Compile(scene->engine))
+            return state.SkipWithError(("does not compile: " + text).c_str());
         RValue result;
         state.ResumeTiming();
         const bool ran = Execute(scene->engine, &scene->self, &scene->self, code, result);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
-        if (!ran) return state.SkipWithError("does not run");
+        // The scene is gone by now: the message is made from the text alone.
+        if (!ran) return state.SkipWithError(("does not run: " + text).c_str());
     }
     state.counters["per_call"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
